The tests for PERIMETRE and LARGEUR_VANTAIL spell the operand properties in upper case, give each one once, and leave the list alone after filling it. Also check mixed-case operands, duplicated operands, and properties modified, renamed or deleted between reads, so a regression there is caught.

PERIMETRE and LARGEUR_VANTAIL are computed from other properties of the same list, so their results depend on how LARGEUR, HAUTEUR and VANTAIL are found. The neighbouring rows of the table vary the numbers and the spelling of the requested name, but their operands are always upper case and appear once. An implementation that took the last LARGEUR instead of the first would still satisfy those rows. Lists sent by a host can probably contain both spellings and repeats, so this is worth pinning down.

For the lookup rules I extend the existing table, because each case is again a list, a requested name and an expected text. With LARGEUR 1200, a second largeur of 5 and HAUTEUR 800, the first match gives 4000, whereas the last match would give 1610. For LARGEUR_VANTAIL I repeat the leaf count as 2 and then 0. The expected 650 shows that the first value is used, and a wrong choice would raise EConversion, since a zero VANTAIL is an error.

The table cannot express a list that changes between two reads, so that needs a separate test. TProprietes lets callers delete an element, assign Valeur and rename through SetId, and a computed value has to reflect each of these. A stored Perimetre of 42 is returned first. Once it is deleted, 1200 and 800 give 4000, and changing the width to 1300 gives 4200. Renaming HAUTEUR to Vantail then makes PERIMETRE 0, because one side is missing, while LARGEUR_VANTAIL becomes 1300 / 800, printed as 1,625.

I keep the French locale for the new test, since both the upper-casing and the decimal comma depend on it. The quotient 1.625 is exact in binary, so rounding plays no part in the expected text. The test should end by checking that the list still holds two elements, which shows that a successful computation does not store its result as a property. The declarations in TProprietes and its base list already offer everything this needs, so I expect no change outside the tests.

@@ -75,6 +75,10 @@
         // No wrap-around of 32-bit integers.
         {"perimetre", {{"LARGEUR", "2147483647"}, {"HAUTEUR", "2147483647"}}, "8589934588"},
         {"perimetre", {{"LARGEUR", "1200"}, {"HAUTEUR", "800"}, {"Perimetre", "42"}}, "42"},
+        // Operands are looked up like any property: any case, first match.
+        {"perimetre", {{"largeur", "1200"}, {"Hauteur", "800"}}, "4000"},
+        {"perimetre", {{"LARGEUR", "1200"}, {"largeur", "5"}, {"HAUTEUR", "800"}}, "4000"},
+        {"largeur_vantail", {{"Largeur", "1300"}, {"vantail", "2"}, {"VANTAIL", "0"}}, "650"},
         {"LARGEUR_VANTAIL", {{"LARGEUR", "1300"}, {"VANTAIL", "2"}}, "650"},
         {"largeur_vantail", {{"LARGEUR", "1300"}, {"VANTAIL", "3"}}, "433,333333333333"},
         {"largeur_vantail", {{"LARGEUR", "12,5"}, {"VANTAIL", "2"}}, "6,25"},
@@ -101,6 +105,22 @@
     }
     Regional::LocaleTemporaire locale(kFrancais);
     EXPECT_THROW(proprietes.ValeurPropriete("LARGEUR_VANTAIL"), EConversion);
+}
+
+TEST(Proprietes, LesValeursCalculeesSuiventLaListe) {
+    Regional::LocaleTemporaire locale(kFrancais);
+    TProprietes proprietes;
+    Remplir(proprietes, {{"LARGEUR", "1200"}, {"HAUTEUR", "800"}, {"Perimetre", "42"}});
+    EXPECT_EQ(proprietes.ValeurPropriete("PERIMETRE"), "42");
+    proprietes.Supprimer(2);
+    EXPECT_EQ(proprietes.ValeurPropriete("PERIMETRE"), "4000");
+    proprietes.Element(0).Valeur = "1300";
+    EXPECT_EQ(proprietes.ValeurPropriete("PERIMETRE"), "4200");
+    // Renamed, the height becomes the leaf count: 1300 / 800.
+    proprietes.Element(1).SetId("Vantail");
+    EXPECT_EQ(proprietes.ValeurPropriete("PERIMETRE"), "0");
+    EXPECT_EQ(proprietes.ValeurPropriete("LARGEUR_VANTAIL"), "1,625");
+    EXPECT_EQ(proprietes.Nombre(), 2);  // computed values are not stored
 }
 
 struct CasErreur {
